The layout of the zip records is written out several times. Reading picks fields by bare byte numbers such as `header + 28` or `record + 20`, while writing relies on the order of a long run of `put16` and `put32` calls, and only a comment adds up the bytes. A slip in one place would compile and could go unnoticed until a zip fails to open.

Give the local header, the central header and the end record one layout each, with named fields, that reading and writing share, and have the compiler check their sizes. The bytes written and the zips accepted must stay as they are.

The present code knows the zip format in two unrelated ways. `readZipDirectory` and `readZipEntry` address fields by number: the method of a central header is `get16(header + 10)`, its name length is `get16(header + 28)`, and in the local header the same length is at 26. `ZipWriter::add` and `finish` use no numbers at all, because there a field's position follows from how many `put16` and `put32` calls come before it. Nothing connects the two descriptions.

This is a maintenance problem, not a wrong result. I compared the offsets in the readers with the order of the puts, and they agree. Making that comparison means adding up widths by hand, and the comment in `add` that sums 4, 2, 26 and 14 to the 46 bytes of `kCentralHeaderSize` does the same by hand. If somebody wrote one `put32` as `put16`, the file would still compile, the comment would still say 46, and every later field would shift by two bytes.

What I want is one statement of each layout, used in both directions. I give each record a struct whose members carry the names of the fields, and a `visit` member template that hands those members to a callable in file order. A `FieldReader` fills them from bytes, and a `FieldWriter` appends them to a string. The width of a field comes from its type, so a `std::uint16_t` takes two bytes and a `std::uint32_t` takes four.

The obvious alternative is to name the offsets, with constants for byte 28, byte 30 and so on. That would make the readers easier to follow, but the writers would still depend on the order of their calls, so there would still be two descriptions to keep in agreement. Copying the bytes straight into a packed struct is worse, since it would bring in the machine's byte order and alignment rules, which assembling the numbers byte by byte avoids.

The fields from the version to the length of the extra field are the same in the local and the central header, and `add` already builds them once in a string called `common`. I keep that idea as `CommonFields`, which both header structs contain. The central header puts a second version in front of it and five more fields after it. In the local header only the signature precedes it.

The sizes can then be checked by the compiler. A third visitor, `FieldCounter`, only adds up widths, and because `visit` is `constexpr`, a `static_assert` can compare the sum with `kLocalHeaderSize`, `kCentralHeaderSize` and `kEndSize`. I keep those constants as the literals 30, 46 and 22 and do not derive them from the structs, because a derived value would agree with any mistake. The check catches a missing field or a wrong width. It does not catch two fields of equal width in the wrong order, so that still has to be tested.

The default member values take over the constant part of the writing. The signature, the version, zero flags, zero lengths for the extra field and the comment, and zero disks and attributes are what the writer puts today, so `add` and `finish` only have to set what varies. Reading overwrites every member, including the signature, so a default cannot hide what stands in the file. The callers compare the signature that was read with the expected constant, as they do now.

`put16` takes a `std::uint32_t` today, keeps the low 16 bits, and has a comment warning that the rest is dropped silently. With typed fields I can let it take a `std::uint16_t`, so that it drops nothing. The narrowing becomes an explicit cast where a length or a count is stored in its field. In `add` the name length reaches that cast only after the check against 0xFFFF, and the field has the same value as before.

The search for the end record changes its shape as well. At present it runs inside `readZipDirectory` with an index that wraps after a vain search, so a separate `found` flag must be consulted before `end` is used. I move the search into `findEnd`, which returns the position and the parsed record together, or nothing. It still compares the signature with `get32` first and parses the other fields only on a match, because the tail can hold tens of thousands of positions and most of them are not a record.

A tail of exactly 22 bytes is the tightest case. Today `end` starts at 1, the loop lowers it to 0, and with a comment length of 0 the test is 0 + 22 + 0 <= 22, so the record is accepted. In `findEnd` the index starts at the same 1, is lowered before the body runs, and meets the same comparison. If the comment length is 5 instead, the left side is 27, both forms reject the record, and the result is no directory. `findEnd` needs at least `kEndSize` bytes for its subtraction, and `readZipDirectory` returns before reading the tail when the file is shorter.

For the writer I take a first entry named `a` that holds one stored byte. Today the local header is 4 bytes of signature and 26 of `common`, and with the name and the data that makes 32 bytes. The directory is 46 + 1 = 47 bytes, so the end record gets 47 as the directory size and 32 as its offset, and the whole file is 32 + 47 + 22 = 101 bytes. With the structs the same fields go out in the same order and widths, so the result is again 101 bytes with the same contents.

The bounds checks stay where they are relative to the reads. The central header is parsed only after the test that 46 bytes remain, and the name is taken only after the test that the variable part fits. The sum of local header offset and `kLocalHeaderSize` is still made in 64 bits. In `readZipEntry` the combined condition becomes two returns, one for a failed read and one for a wrong signature, and both give `std::nullopt` as now. The name and extra lengths still come from the local header, not from the central one.

Nothing changes for callers. The game search reads archives through the two reading functions, the map packer writes through `add`, and a fuzz target drives the readers with arbitrary input. All of them use signatures that I leave alone. All the new types can live in the unnamed namespace, so no declaration elsewhere has to follow. The language level already includes `std::optional`, so a `static_assert` without a message is available too.

A test should pin the bytes, not only a round trip. When reading and writing share one layout, two swapped fields would cancel out in a round trip, and the sizes would still add up. The most useful check is therefore a small archive compared with a literal byte string, for example the 101-byte file above, with a look at bytes 26 and 28 of the local header and bytes 28 and 42 of the central one. Existing tests probably cover part of this already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * CRC-32. To write, ZipWriter::add sends a local header and the data to the sink while gathering
  * the matching central header in directory_, and finish sends that directory and the end record.
  * offset_, count_ and failed_ carry the state from call to call, so finish must come after the
- * last add.
+ * last add. The fixed part of each record is a struct whose visit gives its fields in file order;
+ * reading and writing both go through it, so each layout is stated once.
  */
 #include "pack/zip_archive.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+// The bytes of each record's fixed part, as the format has them. They are written out, not derived,
+// so that the structs below can be checked against them.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndSize = 22;
@@ -52,16 +55,173 @@
   return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16U);
 }
 
-// Keeps the low 16 bits and drops the rest silently, so callers check the range first, as add does
-// for the length of a name.
-void put16(std::string& out, std::uint32_t value) {
+void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFFU));
   out.push_back(static_cast<char>((value >> 8U) & 0xFFU));
 }
 
 void put32(std::string& out, std::uint32_t value) {
-  put16(out, value & 0xFFFFU);
-  put16(out, value >> 16U);
+  put16(out, static_cast<std::uint16_t>(value & 0xFFFFU));
+  put16(out, static_cast<std::uint16_t>(value >> 16U));
+}
+
+// Three visitors for the records below. The type of a field decides its width in the file.
+
+// Fills fields one after another from the bytes at `p`; the caller sees to it that they are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* p) : p_(p) {}
+  void operator()(std::uint16_t& value) {
+    value = get16(p_);
+    p_ += 2;
+  }
+  void operator()(std::uint32_t& value) {
+    value = get32(p_);
+    p_ += 4;
+  }
+
+ private:
+  const char* p_;
+};
+
+// Appends fields one after another to `out`.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void operator()(std::uint16_t value) { put16(out_, value); }
+  void operator()(std::uint32_t value) { put32(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
+// Adds up the widths of fields.
+class FieldCounter {
+ public:
+  constexpr void operator()(std::uint16_t) { size_ += 2; }
+  constexpr void operator()(std::uint32_t) { size_ += 4; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The default values of the records are what ZipWriter writes where it sets nothing else.
+
+// The fields that the local header and the central header share, from the version on.
+struct CommonFields {
+  std::uint16_t version = kVersion;
+  std::uint16_t flags = 0;  // none set: sizes and CRC stand in the header
+  std::uint16_t method = kStored;
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t size = 0;
+  std::uint16_t nameLength = 0;
+  std::uint16_t extraLength = 0;
+
+  template <typename Visitor>
+  constexpr void visit(Visitor& field) {
+    field(version);
+    field(flags);
+    field(method);
+    field(time);
+    field(date);
+    field(crc);
+    field(compressedSize);
+    field(size);
+    field(nameLength);
+    field(extraLength);
+  }
+};
+
+// Stands before the data of an entry; the name and the extra field follow it.
+struct LocalHeader {
+  std::uint32_t signature = kLocalSignature;
+  CommonFields common;
+
+  template <typename Visitor>
+  constexpr void visit(Visitor& field) {
+    field(signature);
+    common.visit(field);
+  }
+};
+
+// Stands in the directory; the name, the extra field and the comment follow it.
+struct CentralHeader {
+  std::uint32_t signature = kCentralSignature;
+  std::uint16_t madeBy = kVersion;
+  CommonFields common;
+  std::uint16_t commentLength = 0;
+  std::uint16_t disk = 0;
+  std::uint16_t internalAttributes = 0;
+  std::uint32_t externalAttributes = 0;
+  std::uint32_t localHeaderOffset = 0;
+
+  template <typename Visitor>
+  constexpr void visit(Visitor& field) {
+    field(signature);
+    field(madeBy);
+    common.visit(field);
+    field(commentLength);
+    field(disk);
+    field(internalAttributes);
+    field(externalAttributes);
+    field(localHeaderOffset);
+  }
+};
+
+// Ends the zip; only its comment follows it.
+struct EndRecord {
+  std::uint32_t signature = kEndSignature;
+  std::uint16_t disk = 0;
+  std::uint16_t directoryDisk = 0;
+  std::uint16_t entriesOnDisk = 0;
+  std::uint16_t entries = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+  std::uint16_t commentLength = 0;
+
+  template <typename Visitor>
+  constexpr void visit(Visitor& field) {
+    field(signature);
+    field(disk);
+    field(directoryDisk);
+    field(entriesOnDisk);
+    field(entries);
+    field(directorySize);
+    field(directoryOffset);
+    field(commentLength);
+  }
+};
+
+template <typename Record>
+constexpr std::size_t layoutSize() {
+  Record record{};
+  FieldCounter counter;
+  record.visit(counter);
+  return counter.size();
+}
+
+// These find a missing field or a wrong width, but not two fields of one width that are swapped.
+static_assert(layoutSize<LocalHeader>() == kLocalHeaderSize);
+static_assert(layoutSize<CentralHeader>() == kCentralHeaderSize);
+static_assert(layoutSize<EndRecord>() == kEndSize);
+
+// Takes whatever stands at `p`, so the caller compares the signature.
+template <typename Record>
+Record readRecord(const char* p) {
+  Record record;
+  FieldReader reader(p);
+  record.visit(reader);
+  return record;
+}
+
+template <typename Record>
+void appendRecord(std::string& out, Record record) {
+  FieldWriter writer(out);
+  record.visit(writer);
 }
 
 std::uint32_t crcOf(std::string_view bytes) {
@@ -150,6 +310,26 @@
   return c;
 }
 
+// An end record and its position in the bytes that were searched.
+struct FoundEnd {
+  std::size_t at;
+  EndRecord record;
+};
+
+// The last end record in `tail`, which must hold at least kEndSize bytes.
+std::optional<FoundEnd> findEnd(std::string_view tail) {
+  // Starts one past the last place where a record fits, since the loop lowers it before use: a
+  // tail of 22 bytes starts at 1 and tests position 0.
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    if (get32(tail.data() + at) != kEndSignature) continue;
+    const auto record = readRecord<EndRecord>(tail.data() + at);
+    // The comment must fit in what follows, which turns down most chance signatures inside a
+    // comment. Bytes beyond the comment are tolerated.
+    if (at + kEndSize + record.commentLength <= tail.size()) return FoundEnd{at, record};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool BytesAccess::read(std::uint64_t offset, char* buffer, std::size_t count) {
@@ -169,59 +349,43 @@
   std::string tail(static_cast<std::size_t>(tailSize), '\0');
   const std::uint64_t tailStart = size - tailSize;
   if (!file.read(tailStart, tail.data(), tail.size())) return std::nullopt;
-  // Starts one past the last place where a record fits, since the loop lowers it before use: a
-  // tail of 22 bytes starts at 1 and tests position 0. After a vain search `end` has wrapped, so
-  // `found` must be asked before it is used.
-  std::size_t end = tail.size() - kEndSize + 1;
-  bool found = false;
-  while (end-- > 0) {
-    const char* record = tail.data() + end;
-    // The comment length at byte 20 must fit in what follows, which turns down most chance
-    // signatures inside a comment. Bytes beyond the comment are tolerated.
-    if (get32(record) == kEndSignature && end + kEndSize + get16(record + 20) <= tail.size()) {
-      found = true;
-      break;
-    }
-  }
+  const std::optional<FoundEnd> found = findEnd(tail);
   if (!found) return std::nullopt;
-  const char* record = tail.data() + end;
-  const std::uint64_t endOffset = tailStart + end;
-  const std::uint16_t entries = get16(record + 10);
-  const std::uint32_t directorySize = get32(record + 12);
-  const std::uint32_t directoryOffset = get32(record + 16);
+  const EndRecord& end = found->record;
+  const std::uint64_t endOffset = tailStart + found->at;
   // One disk only; zip64 marks its fields with all ones, and is not read.
-  if (get16(record + 4) != 0 || get16(record + 6) != 0 || get16(record + 8) != entries ||
-      entries == 0xFFFF || directoryOffset == kMaxOffset ||
-      std::uint64_t{directoryOffset} + directorySize > endOffset) {
+  if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries ||
+      end.entries == 0xFFFF || end.directoryOffset == kMaxOffset ||
+      std::uint64_t{end.directoryOffset} + end.directorySize > endOffset) {
     return std::nullopt;
   }
   // The check above keeps the directory before the end record, so this allocation cannot exceed
   // the size of the file.
-  std::string directory(directorySize, '\0');
-  if (!file.read(directoryOffset, directory.data(), directory.size())) return std::nullopt;
+  std::string directory(end.directorySize, '\0');
+  if (!file.read(end.directoryOffset, directory.data(), directory.size())) return std::nullopt;
 
   std::vector<ZipEntry> result;
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  for (std::uint32_t i = 0; i < end.entries; ++i) {
     // `at` stays within the directory, because the fixed part and the variable part are both
     // checked before it moves on; so these subtractions cannot wrap.
     if (directory.size() - at < kCentralHeaderSize) return std::nullopt;
-    const char* header = directory.data() + at;
-    if (get32(header) != kCentralSignature) return std::nullopt;
+    const auto header = readRecord<CentralHeader>(directory.data() + at);
+    if (header.signature != kCentralSignature) return std::nullopt;
     // The lengths of the name, the extra field and the comment, which follow the fixed header in
     // that order. The last two are skipped.
     const std::size_t variable =
-        std::size_t{get16(header + 28)} + get16(header + 30) + get16(header + 32);
+        std::size_t{header.common.nameLength} + header.common.extraLength + header.commentLength;
     if (directory.size() - at - kCentralHeaderSize < variable) return std::nullopt;
     ZipEntry entry;
-    entry.method = get16(header + 10);
-    entry.crc = get32(header + 16);
-    entry.compressedSize = get32(header + 20);
-    entry.size = get32(header + 24);
-    entry.localHeaderOffset = get32(header + 42);
-    entry.name.assign(header + kCentralHeaderSize, get16(header + 28));
+    entry.method = header.common.method;
+    entry.crc = header.common.crc;
+    entry.compressedSize = header.common.compressedSize;
+    entry.size = header.common.size;
+    entry.localHeaderOffset = header.localHeaderOffset;
+    entry.name.assign(directory, at + kCentralHeaderSize, header.common.nameLength);
     // The sum is made in 64 bits, since an offset close to 0xFFFFFFFF would wrap in 32 and pass.
-    if (std::uint64_t{entry.localHeaderOffset} + kLocalHeaderSize > directoryOffset) {
+    if (std::uint64_t{entry.localHeaderOffset} + kLocalHeaderSize > end.directoryOffset) {
       return std::nullopt;
     }
     result.push_back(std::move(entry));
@@ -231,15 +395,14 @@
 }
 
 std::optional<std::string> readZipEntry(RandomAccess& file, const ZipEntry& entry) {
-  std::array<char, kLocalHeaderSize> header{};
-  if (!file.read(entry.localHeaderOffset, header.data(), header.size()) ||
-      get32(header.data()) != kLocalSignature) {
-    return std::nullopt;
-  }
+  std::array<char, kLocalHeaderSize> fixed{};
+  if (!file.read(entry.localHeaderOffset, fixed.data(), fixed.size())) return std::nullopt;
+  const auto header = readRecord<LocalHeader>(fixed.data());
+  if (header.signature != kLocalSignature) return std::nullopt;
   // The lengths are taken from the local header, because its extra field may differ in length from
   // the one in the central directory.
   const std::uint64_t dataOffset = std::uint64_t{entry.localHeaderOffset} + kLocalHeaderSize +
-                                   get16(header.data() + 26) + get16(header.data() + 28);
+                                   header.common.nameLength + header.common.extraLength;
   const bool stored = entry.method == kStored && entry.compressedSize == entry.size;
   // Ten compressed bytes may claim at most 10,320; the product is made in 64 bits so that it
   // cannot wrap.
@@ -287,37 +450,29 @@
     return false;
   }
   const CalendarTime time = clamped(modified);
-  // The fields that the local header and the central directory share, from the version on.
-  std::string common;
-  put16(common, kVersion);
-  put16(common, 0);  // no flags: sizes and CRC stand in the header
-  put16(common, deflate ? kDeflated : kStored);
-  put16(common, dosTime(time));
-  put16(common, dosDate(time));
-  put32(common, crcOf(bytes));
-  put32(common, static_cast<std::uint32_t>(data.size()));
-  put32(common, static_cast<std::uint32_t>(bytes.size()));
-  put16(common, static_cast<std::uint32_t>(name.size()));
-  put16(common, 0);  // no extra field
-
-  // Signature 4, version 2, `common` 26 and the fields after it 14 make the 46 bytes of
-  // kCentralHeaderSize; in the local header 4 and 26 make 30.
-  put32(directory_, kCentralSignature);
-  put16(directory_, kVersion);
-  directory_ += common;
-  put16(directory_, 0);  // comment
-  put16(directory_, 0);  // disk
-  put16(directory_, 0);  // internal attributes
-  put32(directory_, 0);  // external attributes
+  // The sizes and the length of the name fit their fields, as the check above has made sure.
+  CommonFields common;
+  common.method = deflate ? kDeflated : kStored;
+  common.time = dosTime(time);
+  common.date = dosDate(time);
+  common.crc = crcOf(bytes);
+  common.compressedSize = static_cast<std::uint32_t>(data.size());
+  common.size = static_cast<std::uint32_t>(bytes.size());
+  common.nameLength = static_cast<std::uint16_t>(name.size());
+
+  CentralHeader centralHeader;
+  centralHeader.common = common;
   // offset_ still points at the start of this entry here; the puts at the end of the method move
   // it on.
-  put32(directory_, static_cast<std::uint32_t>(offset_));
+  centralHeader.localHeaderOffset = static_cast<std::uint32_t>(offset_);
+  appendRecord(directory_, centralHeader);
   directory_ += name;
   ++count_;
 
   std::string local;
-  put32(local, kLocalSignature);
-  local += common;
+  LocalHeader localHeader;
+  localHeader.common = common;
+  appendRecord(local, localHeader);
   local += name;
   // If either put fails, the entry is already in directory_, but failed_ keeps finish from writing
   // it.
@@ -329,14 +484,12 @@
   const std::uint64_t directoryOffset = offset_;
   // Setting the flag is enough, as both puts below then refuse and finish returns false.
   if (directoryOffset + directory_.size() > kMaxOffset) failed_ = true;
+  EndRecord record;
+  record.entriesOnDisk = static_cast<std::uint16_t>(count_);
+  record.entries = record.entriesOnDisk;
+  record.directorySize = static_cast<std::uint32_t>(directory_.size());
+  record.directoryOffset = static_cast<std::uint32_t>(directoryOffset);
   std::string end;
-  put32(end, kEndSignature);
-  put16(end, 0);  // this disk
-  put16(end, 0);  // the directory's disk
-  put16(end, static_cast<std::uint32_t>(count_));
-  put16(end, static_cast<std::uint32_t>(count_));
-  put32(end, static_cast<std::uint32_t>(directory_.size()));
-  put32(end, static_cast<std::uint32_t>(directoryOffset));
-  put16(end, 0);  // no comment
+  appendRecord(end, record);
   return put(directory_) && put(end);
 }
